The window that comes before a week or month report is tied to the period it was opened with. To print the week before or the month after, the user has to cancel, move the report window to that period and open the print window again.

Let the user move to the previous or next week or month in the print window itself. The period shown there, the printed report and the designer should follow. The report window's own balances must stay untouched by a report for another month, and the existing buttons should keep their places.

`WMBerDruDlg` receives `datum` once and never changes it. The same value goes into `choiceText`, `WMBDRUCKEN` and `WMBGESTALTEN`, so the period is fixed for as long as the question is repeated. The employee selection can change between two rounds of the loop, but the week or month cannot. Somebody who prints several months in a row has to leave and start again for each one.

The loop already has the right shape for this. A button changes some state, `choice` goes back to 1, and `continue` asks again with fresh texts. Two more buttons, one back and one forward, fit that pattern. The alternative would be to let the user type a date, but that needs an input window, while this function already has the question with its buttons.

The button numbers need care. Today the designer branch accepts 3 or 4, because the designer is button 4 behind the employee choice and 3 without it. That only works as long as nothing follows the designer. For a supervisor without the employee choice, the buttons become print, cancel, designer, back and forward, so 4 means back. Under the present condition `choice == 4 || choice == 3`, that press would open the designer.

I therefore record each number when its caption is added, instead of spelling out the combinations. A small lambda, `offer`, appends the caption and returns the new size of `captions`, which is the button's number counted from 1. The step buttons go last, so print stays 1, cancel stays 2, and the employee choice and the designer keep the numbers they have now.

A button that is not offered gets the number 0. I don't compare against that 0 alone, because the question may well return 0 when its window is closed without a button, and today such an answer falls through to the final `break`. The two optional branches therefore also test `choose` and `supervisor`. With that, a 0 still leaves the window.

For the date I keep a step count relative to the `datum` passed in, and compute the shown date from those two values each time. Stepping from the last shown date would drift at month ends. From 31 January 2024, one step forward has to land on 29 February, and a second step from there would give 29 March. Counted from the original date, two steps give 31 March, and returning to zero steps gives exactly the date the window was opened with.

The arithmetic goes into a helper, `stepPeriod`. For a week kind it adds seven days per step with `xb::addDays`. For a month kind it turns year and month into one running month number, adds the steps and splits the result again, so December to January needs no special case. The day is limited to `xb::daysInMonth`, because `xb::makeDate` returns the empty date for something like 31 February. `std::min` does that, hence the `<algorithm>` include.

Dates are only valid for the years 1 to 9999, and both `xb::addDays` and `xb::makeDate` answer with the empty date outside that range. In that case the step is ignored and the window asks again with the period it showed before. The same check covers an empty `datum`: it stays empty for weeks, and for months a single step in either direction also gives no valid date.

The balances are the less obvious part. The month window passes a pointer to its own `aSalden`, and the report variables of a month kind are computed into whatever that pointer addresses. Printing March from a window that shows May would therefore leave March figures in the window's data. As soon as the step count is not zero, I pass a local copy, `otherSalden`. It starts as a copy of the window's balances, so that the titles and wage-type lists are present for the calculation. With no steps taken, the caller's pointer goes through as it does now, and a null pointer stays null, which is what the week window relies on.

Take a week report opened with 6 May 2024, a Monday, under the default date format. The window shows "06.05.24 - 12.05.24" today, and that is the only week it can print. With the new lines it opens with the same text. One press of the forward button shows "13.05.24 - 19.05.24", and print then hands 13 May 2024 to `WMBDRUCKEN`. Two presses back from there show "29.04.24 - 05.05.24".

The captions are "<<" and ">>". I have no text key that I know to exist for "previous" and "next", and these signs need no translation. The period in the question's text tells the user where a press has led. Two points still have to be checked outside this function: that `SICHER` lays out six buttons properly, which is the most a supervisor with the employee choice gets, and that the areas in `a` also hold the bookings of neighbouring periods. The second is probably so, because the jobs receive the date separately from the areas.

A test should open the window for a month with the 31st as its date, step forward twice and back twice, and expect the original month's text again. It should also print a neighbouring month with balances and verify that the caller's `aSalden` is unchanged. A third case should cover the supervisor without the employee choice, where button 3 opens the designer and button 4 goes back one period. Finally, a print without any stepping should still fill the caller's balances.

@@ -1,10 +1,13 @@
 /*
  * Runs the choice window before a week or month report is printed. It declares the values the run
  * needs, then asks in a loop until the user prints or leaves. Choosing employees changes the
- * selection and the texts shown, and the designer returns to the same question. The print and
- * design jobs work on the same user area, whose order and record are put back at the end.
+ * selection and the texts shown, two buttons move to the week or month before or after, and the
+ * designer returns to the same question. The print and design jobs work on the same user area,
+ * whose order and record are put back at the end.
  */
 #include "reports/printdlg.h"
+
+#include <algorithm>
 
 #include "app/permissions.h"
 #include "common/calendar.h"
@@ -29,6 +32,19 @@
 void modalAgain(gui::XbpWindow* w) {
     // A null pointer or a window that is no dialog fails the cast and is left alone.
     if (auto* d = dynamic_cast<gui::XbpDialog*>(w)) d->setModalState(gui::XBP_DISP_APPMODAL);
+}
+
+// The date that lies the given number of weeks or months (by the kind) after datum, before it when
+// steps is negative. The empty date when the calendar has no such day.
+xb::Date stepPeriod(int kind, xb::Date datum, int steps) {
+    if (steps == 0) return datum;
+    if (isWeek(kind)) return xb::addDays(datum, 7.0 * steps);
+    const xb::Civil c = xb::civil(datum);
+    const int months = c.year * 12 + (c.month - 1) + steps;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    // A shorter month gives its last day: one month after 31 January 2024 is 29 February.
+    return xb::makeDate(year, month, std::min(c.day, xb::daysInMonth(year, month)));
 }
 
 // What the choice window is about: whose report and which week or month.
@@ -63,11 +79,18 @@
     xb::PrivateScope scope;
     declarePrintValues(kind, a.UD);
 
-    // Button numbers depend on what is offered: 1 prints, 2 cancels, 3 is the employee choice if
-    // allowed. The designer is 4 behind that choice and 3 without it.
+    // Button numbers depend on what is offered: 1 prints, 2 cancels, and each further button gets
+    // the next number when it is added. A button that is not offered has the number 0.
     xb::Array captions{xb::Value(llr("IC_DRUCKEN_TN")), xb::Value(llr("IC_ABBRUCH_TN"))};
-    if (choose) captions.push_back(xb::Value(llr("MAWAHLFT_I")));
-    if (supervisor) captions.push_back(xb::Value(llr("IC_GESTALTEN_TN")));
+    const auto offer = [&captions](const std::string& text) {
+        captions.push_back(xb::Value(text));
+        return int(captions.size());
+    };
+    const int chooseNo = choose ? offer(llr("MAWAHLFT_I")) : 0;
+    const int designNo = supervisor ? offer(llr("IC_GESTALTEN_TN")) : 0;
+    // The steps to the period before and after come last, so the others keep their numbers.
+    const int prevNo = offer("<<");
+    const int nextNo = offer(">>");
     const xb::Value buttons = xb::Value::array(captions);
 
     bool single = kind != KIND_MONTH_ALL;
@@ -77,18 +100,25 @@
     std::string suffix = single ? "" : " - " + llr("IC_ALLEMA");
     xb::Value name;
     xb::getVariable("BerichtName", name);
+    // Steps are counted from datum and not from the date last shown, so that a short month on the
+    // way does not change the day for good.
+    int steps = 0;
+    xb::Date shown = datum;
+    // The caller's balances belong to the period of datum; another period computes into this copy.
+    Balances otherSalden = aSalden ? *aSalden : Balances{};
     int choice = 1;
     for (;;) {
+        Balances* salden = aSalden && steps != 0 ? &otherSalden : aSalden;
         choice = int(SICHER({}, {}, xb::Value(name.str() + suffix),
-                            xb::Value(choiceText(kind, datum, a.UD, single, selText)), xb::Value(double(choice)), {},
+                            xb::Value(choiceText(kind, shown, a.UD, single, selText)), xb::Value(double(choice)), {},
                             buttons, xb::Value(1.0), oDlg)
                          .num());
         if (choice == 1) {
-            WMBDRUCKEN(oDlg, kind, a, selection, datum, single, aSalden);
+            WMBDRUCKEN(oDlg, kind, a, selection, shown, single, salden);
             modalAgain(oDlg);
             break;
         }
-        if (choice == 3 && choose) {
+        if (choose && choice == chooseNo) {
             const int n = users::MitarbSuchen(oDlg, xb::Value(llr("MAWAHLFT_I")), selection, selText, a.UD);
             // With 0 or less the heading and the single flag stay as they were. One chosen
             // employee counts as a single report, which is read from the record where the user
@@ -100,10 +130,20 @@
             choice = 1;
             continue;
         }
-        // A 3 gets here only when no employee choice was offered, so it means the designer.
-        if (choice == 4 || choice == 3) {
-            WMBGESTALTEN(oDlg, kind, datum, a, aSalden);
+        if (supervisor && choice == designNo) {
+            WMBGESTALTEN(oDlg, kind, shown, a, salden);
             modalAgain(oDlg);
+            choice = 1;
+            continue;
+        }
+        if (choice == prevNo || choice == nextNo) {
+            const int target = steps + (choice == nextNo ? 1 : -1);
+            const xb::Date date = stepPeriod(kind, datum, target);
+            // Where the calendar ends, the window stays on the period it shows.
+            if (!date.empty()) {
+                steps = target;
+                shown = date;
+            }
             choice = 1;
             continue;
         }
